Sorting the resource list by a numeric column shows "0" in the cells that cannot be numbers, but not when the list holds a single row. There the cell stays as it was, so the same resource looks different depending on how many others are listed. Sorting by a numeric column should show the zeros for a one-row list too. The change notification for those zeros should run from the first rewritten cell to the last instead of always covering the whole column, and the order should follow the cell values as they stand after that notification.

sortColumn does two jobs for a number column. It replaces the text of cells that cannot be numbers with "0", and it puts the rows in descending numeric order. The replacement is a lasting change to what the list shows, and the present comment says so: those cells show "0" from now on. The ordering is a separate matter that only makes sense with two rows or more.

The trouble comes from the first condition in the function. It returns when the column has no sort, and in the same test it returns when m_rows.size() is below 2. That is right for the ordering, but it also skips the replacement, which does not depend on how many rows there are. A filter or section that yields one resource therefore keeps its odd cell text after a click on the column, while the same resource beside one other gets a "0".

Take a one-row list whose PR cell is empty, and assume that ShownAsZero accepts empty text, as it probably does. Today sortColumn sees a size of 1, returns, and the cell stays blank. With the new order of steps the cell is rewritten to "0", dataChanged goes out for row 0, and only then does the function return because there is nothing to reorder. No layout change is announced for that single row.

The second weakness is in the notification. The loop only remembers a bool named changed, so when any cell was rewritten, dataChanged covers row 0 to rowCount() - 1. Take four rows reading "3", empty, "7" and empty, under the same assumption about empty text. The present lines report rows 0 to 3, although row 0 has not changed. Remembering the first and the last rewritten position instead gives rows 1 to 3. The final order is the same in both cases: "7", "3", "0", "0".

I considered emitting one signal per run of neighbouring rewritten rows, which would be exact. In a long list where every other cell is blank, that means a signal for nearly every second row, and each one costs the view some work. A single span is one signal, as today, and is never wider than the present range. It can still include untouched cells between the first and the last rewritten one, as row 2 in the example shows, and that is harmless because a view simply reads the same text again.

The simplest repair would be to drop the size test and let one row go through the whole function. That would work, but it would build an order of one element, sort it, and pass it to applyOrder, so layout signals would be sent for a list in which nothing can move. I prefer to keep the size test and move it below the replacement, where it guards only the step it is meant for. The test for SortKind::None stays at the top.

Moving the replacement out of the sorting branch makes it a natural small function. It needs only the rows and the sub-item, so it can sit in the anonymous namespace beside listImage and leave the class declaration untouched. It returns the span of rewritten rows, and an empty span takes over the role of the old bool. It keeps the present condition: a cell is rewritten only if ShownAsZero accepts it and it does not already read "0".

There is a useful side effect in the order of events. At present both the order vector and the numbers are filled before dataChanged is emitted, so a slot that changes a cell of that column in response would leave the sort working on outdated numbers. In the new arrangement the signal goes out first, and the row count, the order and the numbers are all taken afterwards. I know of nothing that reacts in that way, but the sort no longer relies on it.

Several cases need to keep their present result. An empty list has no cells to rewrite, so the span stays empty, no signal is sent, and the size test returns. A number column in which nothing needs rewriting sends no dataChanged, as now. A text or caption column never enters the replacement step, and with fewer than two rows it still returns without doing anything. The comparison itself does not change either, so greater numbers come first and equal numbers keep their order.

The call to dropKeys stays tied to an actual rewrite. The text of the sub-item has changed, so any keys held for it would describe the old text. It has to run before dataChanged is emitted, as it does now, because a slot could ask for another sort straight away. The one-row case now reaches this call as well, which is correct for the same reason.

One comment would become false, and another leaves something out. The one above sortColumn says that fewer than two rows leaves everything as it is, so it has to say that the zeros are shown at any row count and that only the reordering needs two rows. The summary at the top of the source describes the sort without the rewriting, and a sentence there helps a reader who wonders why a sort alters cell texts.

A test should fill the model with one row whose PR text is empty, call sortColumn(5), and expect subItem(0, SubPr) to return "0" with one dataChanged for row 0 and no layoutChanged. A second test should use the four-row example and check that the signal runs from row 1 to row 3 and that the final order is "7", "3", "0", "0". A third should sort one row that already reads "0" and expect no signal. I still have to check that ShownAsZero accepts empty text and that column 5 sorts as a number; both are very likely, given what the function and the column are for.

@@ -5,7 +5,8 @@
  * setSub send an index to one store or the other. The model maps column 0 to the caption and
  * column c to sub-item c-1. It caches text sort keys per sub-item, indexed by each row's uid, and
  * drops a cache whenever that sub-item changes or the rows are replaced. applyOrder moves rows and
- * persistent indexes together.
+ * persistent indexes together. A sort on a number column first rewrites the cells that cannot be
+ * numbers as "0", however many rows there are.
  */
 #include "workbench/resourcelist_model.h"
 
@@ -50,6 +51,32 @@
     return QIcon(pm);
 }
 
+// Row positions from first to last, both included; empty while first is -1.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+};
+
+// Rewrites as "0" the cells of a number column that cannot be numbers and returns the span from the
+// first rewritten row to the last. A cell that already reads "0" is left alone and does not count.
+RowSpan showZeros(std::vector<ResourceRow> &rows, int subItem)
+{
+    RowSpan rewritten;
+    const QString zero = QStringLiteral("0");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QStringView cell = rows[i].subView(subItem);
+        if (!ShownAsZero(cell) || cell == zero)
+            continue;
+        rows[i].setSub(subItem, zero);
+        const int row = static_cast<int>(i);
+        if (rewritten.isEmpty())
+            rewritten.first = row;
+        rewritten.last = row;
+    }
+    return rewritten;
+}
+
 } // namespace
 
 // Linear search of PackedSubItems, giving the field's position in packing order, for example 3 for
@@ -274,37 +301,36 @@
     return *slot;
 }
 
-// Sorts a permutation of row positions rather than the rows, then applies it; a column without a
-// sort or fewer than two rows leaves everything as it is.
+// Sorts a permutation of row positions rather than the rows, then applies it. A column without a
+// sort leaves everything as it is. A number column shows its zeros at any row count; only the
+// reordering needs two rows or more.
 void ResourceListModel::sortColumn(int column)
 {
     const ColumnSort how = columnSort(column);
-    if (how.kind == SortKind::None || m_rows.size() < 2)
+    if (how.kind == SortKind::None)
+        return;
+
+    if (how.kind == SortKind::Number) {
+        // The cells that cannot be numbers show "0" from now on. The views are told before the
+        // order is worked out, so the sort below reads the cells as they stand after the signal.
+        const RowSpan rewritten = showZeros(m_rows, how.subItem);
+        if (!rewritten.isEmpty()) {
+            dropKeys(how.subItem);
+            Q_EMIT dataChanged(index(rewritten.first, how.subItem + 1), index(rewritten.last, how.subItem + 1));
+        }
+    }
+
+    // Fewer than two rows have no order to change.
+    if (m_rows.size() < 2)
         return;
     std::vector<int> order(m_rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
 
     if (how.kind == SortKind::Number) {
-        // The cells that cannot be numbers show "0" from now on.
         std::vector<qint64> numbers(m_rows.size());
-        bool changed = false;
-        const QString zero = QStringLiteral("0");
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            ResourceRow &r = m_rows[i];
-            const QStringView cell = r.subView(how.subItem);
-            // A cell that ShownAsZero accepts but that does not already read "0" is rewritten, so
-            // SortNumber below reads the rewritten text and the column's key cache is dropped.
-            if (ShownAsZero(cell) && cell != zero) {
-                r.setSub(how.subItem, zero);
-                changed = true;
-            }
-            numbers[i] = SortNumber(r.subView(how.subItem));
-        }
-        if (changed) {
-            dropKeys(how.subItem);
-            Q_EMIT dataChanged(index(0, how.subItem + 1), index(rowCount() - 1, how.subItem + 1));
-        }
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            numbers[i] = SortNumber(m_rows[i].subView(how.subItem));
         // Greater numbers come first; the stable sort keeps the current order among equal numbers.
         std::stable_sort(order.begin(), order.end(),
                          [&](int a, int b) { return numbers[static_cast<size_t>(a)] > numbers[static_cast<size_t>(b)]; });
